CityGridCell_Relocate runs for each city cell record that is streamed in, yet it repeats the full pointer-to-console-address conversion for all 15 relocated slots, although they share one base. Make relocation cheaper by not repeating that work. For a checked record whose offsets stay inside its memory bank, every slot must end up with the same address as today, since readers follow these slots without testing them.

CityGridCell_Relocate first fills a local array with the addresses of all 15 slots, then walks it and calls setPtr(base + s->id()) on each one. setPtr goes through OS_ToConsole, which does an acquire load of the bank base, a null test and up to two range comparisons before it produces an address. All 15 conversions start from the same record, so 14 of them find out again which bank the record lies in. The pointer array is extra work too: it is written only to be read back once.

I convert the record's start once and add each slot's offset to that console address. Inside one bank the mapping between host and console addresses is linear, so converting base plus offset gives the same number as converting base and then adding the offset. The slots can then be updated in place by a small helper that takes a run of consecutive slots, which suits lists and giveUp as arrays and the three single slots as runs of one. I could keep the pointer array and change only the last loop, but that would keep the stores and the indirection. Each offset still needs its big-endian read and write, so the gain is limited to the conversions and the array. I have no measurement of it.

Take a record at console address 0x90001000 whose planes slot holds 108. Today the host pointer 108 bytes past the start is converted and gives 0x9000106C; with the new lines 0x90001000 + 0x6C gives the same value. A slot holding 0 becomes 0x90001000 either way. For this record OS_ToConsole runs 15 times today and once afterwards.

The edge to watch is an offset that leaves the bank. Today each sum is converted separately, so a sum outside the banks aborts, and one that runs off the end of MEM1 lands in MEM2, because the two are adjacent in host memory. The new lines store the plain sum without noticing. CellStr and the mesh record fuzzer both call CityGridCell_Check before relocating, and that check should keep offsets within the record's size. What remains is an empty list whose offset equals the size of a record that ends exactly at the end of a bank, which is unlikely for heap memory. WorldCheck relocates as well, and I still have to confirm that it checks first. A record outside the banks altogether still aborts, because its start is converted.

The function must still run once per freshly read record, since a second run would add the start again, so that remark stays. With the array gone, CELL_RELOCATED no longer sizes anything here, so a static_assert ties the slots handled to that count. A test should fill all 15 slots with distinct offsets, relocate the record in MEM1 and again in MEM2, and compare every ptr<u8>() with the record's start plus the offset, including an offset of 0.

@@ -24,6 +24,13 @@
 bool Refuse(const char* why) {
   OSReport("CityGridCell - Error, %s\n", why);
   return false;
+}
+
+// Turns the offsets in `count` slots that lie one after another into addresses. `start` is the
+// console address of the record. The sums are not tested: the record's check has already held each
+// offset to the record's size.
+void AddStart(be_Slot32* slots, u32 count, u32 start) {
+  for (u32 i = 0; i < count; ++i) slots[i].setId(start + slots[i].id());
 }
 
 }  // namespace
@@ -66,13 +73,14 @@
 }
 
 void CityGridCell_Relocate(CityGridCell* cell) {
-  u8* base = reinterpret_cast<u8*>(cell);
-  // Slots 0 to 2 are the single ones, 3 to 8 the lists and 9 to 14 the give-up lists. What each
-  // holds is taken as an offset, so this runs once per freshly read record.
-  be_Slot32* slots[CELL_RELOCATED] = {&cell->planes, &cell->neighbours, &cell->extras};
-  for (u32 i = 0; i < CELL_LISTS; ++i) {
-    slots[3 + i] = &cell->lists[i];
-    slots[3 + CELL_LISTS + i] = &cell->giveUp[i];
-  }
-  for (be_Slot32* s : slots) s->setPtr(base + s->id());
+  static_assert(3 + 2 * CELL_LISTS == CELL_RELOCATED, "three single slots, the lists and the give-up lists");
+  // A record lies in one memory bank, where console addresses run on as host addresses do: its
+  // start is converted once and every slot adds its offset to that.
+  const u32 start = OS_ToConsole(cell);
+  // What each slot holds is taken as an offset, so this runs once per freshly read record.
+  AddStart(&cell->planes, 1, start);
+  AddStart(&cell->neighbours, 1, start);
+  AddStart(cell->lists, CELL_LISTS, start);
+  AddStart(cell->giveUp, CELL_LISTS, start);
+  AddStart(&cell->extras, 1, start);
 }
